KxPushButton has no look of its own for the disabled state. A disabled button paints the same full-strength normal picture as a usable one, and it still switches to the hover and pressed pictures when the mouse moves over it or presses it, so users cannot tell that it is inactive. A disabled button should show its normal picture clearly faded and should not react to the mouse. This must also hold when it is disabled before it is first shown or while it is held down. Once enabled again, it should match the pointer's position.

The button's look comes from three opacities, o1, o2 and o3, which the states in CreateStateMachine() assign on entry. There are three such states: normal with 1.0, 0.0, 0.0, hover with 0.0, 1.0, 0.0, and pressed with 0.0, 0.0, 1.0. The transitions between them react to Enter, Leave, MouseButtonPress and MouseButtonRelease on the button. None of them asks whether the button is enabled, and no state stands for a disabled button.

The mouse part follows from how QEventTransition works. It watches the object through an event filter, and the filter runs before the widget decides to ignore input because it is disabled. If a disabled button sits in normal and the pointer enters it, the opacities go to 0.0, 1.0, 0.0 and the hover picture appears. A press then moves them to 0.0, 0.0, 1.0, although the button will not emit a click.

The fix belongs in the state machine, because that is where the opacities are decided. I could check isEnabled() while painting and override the three values there, but then the properties would say one thing and the screen another, and the machine would keep wandering between hover and pressed behind the override. With a fourth state, o1, o2 and o3 stay the one description of what is drawn.

The picture has no fourth frame, and I do not want to require one, since existing pictures are made of three equal frames. The disabled state therefore reuses the normal frame at a lower opacity: 0.4, 0.0, 0.0. I give 0.4 a name, kDisabledOpacity, so that the strength can be tuned in one place. The value is a judgement about what reads as faded, not something derived from the code.

A plain QEventTransition on QEvent::EnabledChange is nearly enough, but it has a hole at startup. The machine's start() only schedules the start, and the initial state is entered once the event loop runs. If a caller constructs the button and calls setEnabled(false) straight away, the EnabledChange event passes before the machine listens. The machine would then settle in normal with o1 at 1.0 on a disabled button.

To close that hole I derive a small EnabledTransition from QEventTransition. It still registers for EnabledChange, so the machine wakes when that event arrives, but its eventTest() ignores the event and evaluates a condition instead. QStateMachine offers transitions an event of type None before it waits for real events, so a condition that already holds on entry is acted on at once. In the startup case the machine enters normal, finds the button disabled and moves straight on, leaving o1 at 0.4. A button that inherits its disabled state from its parent is covered too, because the condition uses isEnabled().

The normal, hover and pressed states each get such a transition to disabled. I considered putting the three under a common parent state with a single transition, but that would change the initial state and the shape of a machine that callers can reach through stateMachine(). Three flat transitions in a short loop keep normal as the initial state and leave the existing states as direct children of the machine.

Leaving disabled needs more care than returning to normal. The pointer may be resting on the button when it is enabled again, and no new Enter event arrives in that case. If the machine went to normal, the hover picture would stay away until the pointer left and came back, and a press would not show either, because only hover has a transition on MouseButtonPress. So there are two exits: to hover when isEnabled() and underMouse() both hold, and to normal when the button is enabled and the pointer is elsewhere. Qt keeps the underMouse() flag up to date on Enter and Leave even for a disabled widget. The conditions for leaving and for entering cannot hold together, so the machine cannot loop between states.

Disabling a held button is the other case worth tracing. Today the opacities stay at 0.0, 0.0, 1.0 until a MouseButtonRelease reaches the button, which then moves to hover. With the new transition, setEnabled(false) takes it to 0.4, 0.0, 0.0 immediately, and the later release changes nothing, since disabled has no transition for it. The comment that calls release the one way out of pressed stops being true, so it has to say that disabling is a way out as well.

Repainting needs attention because the opacities are plain members, and writing them does not schedule a paint. A late start that goes from normal to disabled may come with no widget event that would cause one. I connect each state's propertiesAssigned signal to update(), which covers that case whatever the order of events. For the other states it can at most schedule a paint that Qt merges with one already pending.

The label needs no extra fading. It is drawn through initStyleOption() and the style, and the option carries the enabled flag, so the style already has what it needs to draw a disabled label. Fading it as well would dim it twice, and a short comment there should prevent that. Enabled buttons, such as the tab's close button and the title bar's overflow button, keep the same opacities for the same mouse events.

Tests should pin down the opacities through the properties. A button disabled before the event loop runs should settle at 0.4, 0.0, 0.0, and an Enter or a press sent to it should leave those values alone. A button disabled while pressed should reach the same values without a release. Enabling should give 1.0, 0.0, 0.0 with the pointer away and 0.0, 1.0, 0.0 after an Enter that arrived while the button was disabled. The ordinary cycle of enter, press, release and leave deserves one check too, to show that the enabled path is intact.

@@ -3,6 +3,9 @@
  * and o3. The state machine built in the constructor writes these three as properties when a state
  * is entered, and paintEvent() reads them. Setting another picture changes only the source and the
  * frame size, so the machine keeps its state.
+ *
+ * The picture has no frame for a disabled button. The machine has a state for it all the same, which
+ * shows the normal frame faded and does not react to the mouse.
  */
 #include "KxPushButton.h"
 
@@ -13,6 +16,35 @@
 #include <QStateMachine>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opacity of the normal frame while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+/** Leaves its state as soon as the condition holds. EnabledChange on the button wakes the machine,
+ *  but the condition alone decides. */
+class EnabledTransition : public QEventTransition
+{
+public:
+    EnabledTransition(QWidget *button, std::function<bool()> condition)
+        : QEventTransition(button, QEvent::EnabledChange), m_condition(std::move(condition))
+    {
+    }
+
+protected:
+    // The event is ignored on purpose. The machine also tests with an event of type None when it
+    // has entered a state, so a button disabled before the machine runs is noticed as well.
+    bool eventTest(QEvent *) override { return m_condition(); }
+
+private:
+    std::function<bool()> m_condition;
+};
+
+} // namespace
 
 KxPushButton::KxPushButton(QWidget *parent) : QPushButton(parent)
 {
@@ -73,11 +105,14 @@
         s->assignProperty(this, "o1", a);
         s->assignProperty(this, "o2", b);
         s->assignProperty(this, "o3", c);
+        // The opacities are plain members, so writing them does not repaint the button.
+        connect(s, &QState::propertiesAssigned, this, [this] { update(); });
         return s;
     };
     QState *normal = state(1.0, 0.0, 0.0);
     QState *hover = state(0.0, 1.0, 0.0);
     QState *pressed = state(0.0, 0.0, 1.0);
+    QState *disabled = state(kDisabledOpacity, 0.0, 0.0);
     const auto on = [this](QState *from, QEvent::Type type, QState *to) {
         auto *transition = new QEventTransition(this, type);
         transition->setTargetState(to);
@@ -86,9 +121,22 @@
     on(normal, QEvent::Enter, hover);
     on(hover, QEvent::Leave, normal);
     on(hover, QEvent::MouseButtonPress, pressed);
-    // Release is the one way out of the pressed state, so the pressed frame stays while the button
-    // is held, even when the pointer leaves.
+    // Of the mouse events only release ends the pressed state, so the pressed frame stays while the
+    // button is held, even when the pointer leaves. Disabling the button ends it too, see below.
     on(pressed, QEvent::MouseButtonRelease, hover);
+
+    const auto when = [this](QState *from, const std::function<bool()> &condition, QState *to) {
+        auto *transition = new EnabledTransition(this, condition);
+        transition->setTargetState(to);
+        from->addTransition(transition);
+    };
+    for (QState *from : {normal, hover, pressed})
+        when(from, [this] { return !isEnabled(); }, disabled);
+    // No Enter event follows if the pointer already rests on the button when it is enabled again,
+    // so the way back depends on where the pointer is.
+    when(disabled, [this] { return isEnabled() && underMouse(); }, hover);
+    when(disabled, [this] { return isEnabled() && !underMouse(); }, normal);
+
     m_machine->setInitialState(normal);
     m_machine->start();
 }
@@ -113,6 +161,7 @@
         }
     }
     // Only the text or icon on top: a flat button's own pressed panel would cover the pressed frame.
+    // The option tells the style whether the button is enabled, so the label is not faded here too.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
